A mistake in the font key rows of the Unicode block table only shows when the program runs. A row whose bounds match no block compiles, and then UNIBLOCKS() throws std::logic_error on every call. Two rows for the same block are accepted silently, and the later one wins. Both lists are fixed at compile time, so a row without a block, a repeated row or a row out of code point order should stop the build. Building the table should also not search the blocks again for each font key row. The table that UNIBLOCKS() returns must stay exactly as it is.

UNIBLOCKS() builds its result in two steps today. It first copies every entry of kUcdBlocks into a vector with std::nullopt as the font key. Then, for each row of kFontKeys, it calls BlockOf, which scans that vector from the start until it finds a block whose first and last both equal those of the overlay row. The name and font key of that block are then overwritten.

The weakness is when a bad row is noticed. BlockOf throws std::logic_error if no block matches, but it only does so when UNIBLOCKS() runs. The input of that check is two constexpr arrays, so the answer is already settled when the file is compiled. A mistyped bound therefore builds cleanly and then makes the function fail on every call. UnicodeQuery.cpp calls UNIBLOCKS() directly, so the failure would appear there, in a running program, although the cause is a literal in this table.

Take the row for 0x0080 to 0x00FF and suppose its last code point is typed as 0x00FE. Under the present lines this compiles, and each call throws with the text "no Unicode block for Latin-1 Supplement (8-bit ANSI upper half)". With the new lines, the row for 0x0000 to 0x007F finds its block, but the mistyped row matches none, so the count of laid rows stops at 1. RowsLaid() then differs from std::size(kFontKeys), and a static_assert rejects the file.

The second gap is quieter. If someone adds another row for 0x11FC0 to 0x11FFF with a different key, BlockOf finds the same block for both rows, and the later assignment replaces "UTam" without any sign. With the new lines, the order check compares the first code point 0x11FC0 of the second row with the last code point 0x11FFF of the row before it. The first code point is not higher, so the build stops. The correct single row still gives "Tamil Supplement" with the key "UTam".

I want the compile-time check and the construction to follow the same rule, so both walk the blocks once and hold a position in kFontKeys. When the current overlay row has exactly the bounds of the current block, it is used and the position advances. IsFor holds that comparison, so the check and the construction cannot disagree about what a match is. The walk relies on both lists being in code point order. The comment in the header already promises that order for the returned blocks, and InCodePointOrder now enforces it for both arrays.

I considered keeping BlockOf and only adding a static_assert beside it. That would leave a runtime throw that can no longer happen, along with a repeated scan for each overlay row that serves no purpose once the order is guaranteed. I also considered dropping the names from the overlay rows, since most of them probably repeat the standard's names. That is a different cleanup which touches every row, and it does nothing to catch a wrong bound, so I leave the rows and their names alone.

RowsLaid() on its own would already reject a row out of order, because the walk never goes back to an earlier block. I still assert the order of kFontKeys separately, because its message then tells the maintainer that the row is misplaced or repeated, rather than that its block does not exist. InCodePointOrder is a template over the row type because UcdBlock and BlockOverlay are different structs that both have first and last. It also refuses a row whose first is greater than its last.

There are few edge cases in the walk itself. After the last overlay row has been used, overlay equals std::end(kFontKeys), and that comparison comes before the dereference, so the remaining blocks take the plain branch. RowsLaid() guards its index in the same way. A block without an overlay row keeps its own name and std::nullopt, as it does now. One thing is lost: the exception text named the faulty row, while the static_assert messages are fixed texts. I accept that, because the failure now comes at the moment when the row is being edited.

For callers nothing changes in the values. The blocks are still pushed in the order of kUcdBlocks, with the same bounds, names and keys, and the function still returns a fresh vector by value. The only behaviour that disappears is the std::logic_error, which the assertions make impossible. The includes follow from this: stdexcept and string are no longer needed directly, while cstddef and iterator provide std::size_t, std::size, std::begin and std::end.

The failure cases cannot be ordinary unit tests, since a bad row no longer compiles, so the static_asserts themselves pin them. UnicodeBlocksTest.cpp already calls UNIBLOCKS() and counts the blocks that have a font key, and that count must stay the same. The rows most worth pinning by value are the first and last overlay rows, which are the two ends of the walk: "Basic Latin (7-bit ASCII)" with "Ansi" and "Tamil Supplement" with "UTam". A block after 0x11FFF should also be checked for an empty fontKey, because it covers the walk once the overlay rows have run out.

@@ -3,11 +3,22 @@
 // font keys of the blocks that the program's fonts show.
 #include "UnicodeBlocks.h"
 
-#include <stdexcept>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrana {
 namespace {
+
+// Whether the rows are in code point order and share no code point, so that
+// no block has two rows.
+template <class Row, std::size_t kCount>
+constexpr bool InCodePointOrder(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
 
 struct UcdBlock {
   CodePoint first;
@@ -18,6 +29,7 @@
 constexpr UcdBlock kUcdBlocks[] = {
 #include "UnicodeBlocks.inc"
 };
+static_assert(InCodePointOrder(kUcdBlocks), "the Unicode blocks overlap or are out of code point order");
 
 // Laid over the block from `first` to `last`: the program's name for it
 // (the standard's name, except that the first two explain what they are in
@@ -29,6 +41,9 @@
   const char* fontKey;
 };
 
+// In code point order, at most one row for a block: the rows are laid over
+// the blocks in one pass. A row that breaks this, or that has no block with
+// exactly its bounds, stops the build.
 constexpr BlockOverlay kFontKeys[] = {
     {0x0000, 0x007F, "Basic Latin (7-bit ASCII)", "Ansi"},
     {0x0080, 0x00FF, "Latin-1 Supplement (8-bit ANSI upper half)", "Ansi"},
@@ -70,23 +85,37 @@
     {0x11FC0, 0x11FFF, "Tamil Supplement", "UTam"},
 };
 
-UnicodeBlock& BlockOf(std::vector<UnicodeBlock>& blocks, const BlockOverlay& overlay) {
-  for (UnicodeBlock& block : blocks) {
-    if (block.first == overlay.first && block.last == overlay.last) return block;
+static_assert(InCodePointOrder(kFontKeys), "a font key row is repeated or out of code point order");
+
+constexpr bool IsFor(const BlockOverlay& overlay, const UcdBlock& block) {
+  return overlay.first == block.first && overlay.last == block.last;
+}
+
+// The number of font key rows that find their block in one pass over the
+// blocks, the pass that UNIBLOCKS() makes. It stops counting at the first row
+// without a block.
+constexpr std::size_t RowsLaid() {
+  std::size_t next = 0;
+  for (const UcdBlock& block : kUcdBlocks) {
+    if (next < std::size(kFontKeys) && IsFor(kFontKeys[next], block)) ++next;
   }
-  throw std::logic_error(std::string("no Unicode block for ") + overlay.name);
+  return next;
 }
+static_assert(RowsLaid() == std::size(kFontKeys), "a font key row has no Unicode block with its bounds");
 
 }  // namespace
 
 std::vector<UnicodeBlock> UNIBLOCKS() {
   std::vector<UnicodeBlock> blocks;
   blocks.reserve(std::size(kUcdBlocks));
-  for (const UcdBlock& block : kUcdBlocks) blocks.push_back({block.first, block.last, block.name, std::nullopt});
-  for (const BlockOverlay& overlay : kFontKeys) {
-    UnicodeBlock& block = BlockOf(blocks, overlay);
-    block.name = overlay.name;
-    block.fontKey = overlay.fontKey;
+  const BlockOverlay* overlay = std::begin(kFontKeys);
+  for (const UcdBlock& block : kUcdBlocks) {
+    if (overlay != std::end(kFontKeys) && IsFor(*overlay, block)) {
+      blocks.push_back({block.first, block.last, overlay->name, overlay->fontKey});
+      ++overlay;
+    } else {
+      blocks.push_back({block.first, block.last, block.name, std::nullopt});
+    }
   }
   return blocks;
 }
